The result table tests never exercise UsedResultCount, RecordsOfGroup or RecordsOfEveryGroup, although these calls decide which slots a scan over the results reads. A mistake there would make a group's evaluation skip or double-count games while these tests stay green. Please cover them: the lists should name the right slots after storing in shuffled order, deleting a game and clearing a group. They should also be right for groups without results, for records past ResultCount and for a table that is out of order. The used count must not exceed the capacity.

The present checks look at the result table itself. They read slots directly, compare neighbouring keys with a strict EXPECT_LT, and ask CountGroupResults for a number, such as 10 for group 2 after the shuffled entry. None of them asks which slots belong to a group, so three declared calls have no check here: UsedResultCount, RecordsOfGroup and RecordsOfEveryGroup.

That gap matters because the three calls are what a loop over the results relies on. Their header describes RecordsOfGroup as the indices that a scan of one group reads, and RecordsOfEveryGroup as the same for the groups 1 to a given number in one pass. If either returned a slot too many or too few, the table could still be perfectly sorted and the present checks would have nothing to object to. Standings are probably built on these lists, so the damage would show far from its cause.

The contract has one unusual part. A group's list holds its own records up to the first record of a later group, and the scan ends there even when the table is out of order. A record of an earlier group does not end the scan; it is only passed over. That rule is easy to break when someone simplifies the loop, and no sorted table can reveal the break, because in a sorted table no record of a group follows a later group.

I want two kinds of coverage. The first is an invariant for sorted tables, which can be attached to the tests that already store, delete and clear. The second is a small set of cases with literal expected slots, for the situations those tests do not reach. The invariant alone would be too weak for the out-of-order rule, and literal lists alone would be tedious for the shuffled tournament.

The invariant goes into a helper, expectRecordListsCoverTable, next to the existing ordering helper. For each group it compares the length of the list with CountGroupResults and checks that every named slot really carries that group. It then joins the lists and expects exactly 1, 2, 3 and so on up to UsedResultCount. A missing slot, a repeated slot and a wrong order inside a list therefore all fail. I use ASSERT_EQ for the total length, since comparing the contents is pointless once the lengths differ.

RecordsOfEveryGroup needs a little care. Its description promises a list for every group from 1 up, but it does not say whether the outer vector has an unused entry at index 0, as the 1-based tables of TournamentState do. I do not want a test to settle that by accident. The helper nonEmptyRecordLists therefore drops the empty lists with std::erase_if and keeps the others in order, which still pins the boundaries between groups. The price is that an empty list is not located by its position, so RecordsOfGroup covers the empty group by name.

Comparing RecordsOfEveryGroup only with a concatenation of all slots would also avoid the index question, but it would accept a slot filed under the wrong neighbour. Keeping the lists separate is stricter at almost no cost. The sorted helper compares them with the non-empty results of RecordsOfGroup, so the two calls also have to agree with each other.

Three existing tests gain from this directly. After the shuffled entry, the helper runs over all three groups. After DeleteResult closes the gap, game 5 of group 1 is in slot 1 and the group 2 record is in slot 2, so the lists have to be {1} and {2}. After group 2 is cleared, the records of group 3 have moved from slots 7..9 to slots 4..6, and the list of group 2 has to be empty. At present those places check the moved records, but not the lists derived from them.

For the out-of-order case I write six records by hand with the keys (2, 1), (1, 1), (2, 2), (3, 1), (2, 3) and (3, 2). Group 1 gets nothing, because slot 1 already belongs to a later group. Group 2 gets slots 1 and 3: it passes over group 1 in slot 2 and stops at group 3 in slot 4, so slot 5 is never read. Group 3 gets slots 4 and 6. The present lines contain no check that would notice if slot 5 crept into the list of group 2.

Another case stores (1, 1), (1, 4), (3, 2) and (3, 5), leaving group 2 without results. The lists are {1, 2} for group 1, nothing for group 2 and {3, 4} for group 3. Asking RecordsOfEveryGroup for only two groups has to leave {1, 2} alone, even though the table continues with group 3. This pins the meaning of its groups argument on a sorted table.

In the same case I then lower ResultCount from 4 to 3 without touching slot 4. That record is still in memory but is no longer part of the table. FindResult has to return 0 for (3, 5), CountGroupResults has to return 1 for group 3, and both list calls have to stop at slot 3. A loop bounded by the contents of the slots instead of the count would fail here.

UsedResultCount is described as ResultCount kept inside the table, so I check it at 0, at Limits::MaxResults and one above that. The last value has to come back as Limits::MaxResults, and ResultCount itself has to keep its value, since the function takes a const state. I call only UsedResultCount while the count is too large. Whether the other calls tolerate such a count still has to be checked in their code, and I would rather not index past the array from a test.

The rest is small. The numeric header is needed for std::iota, and the vector header for the lists and std::erase_if. The defaulted comparison operators in the model already require C++20, so std::erase_if asks for no newer language version. The opening comment says what the tests check, so it should mention the record lists, the deliberately disordered table and the used count. Every existing check stays as it is.

@@ -3,7 +3,9 @@
  * group through the library calls, and the table is checked directly in its 1-based slots up to
  * ResultCount. Each test builds a small tournament, fills the table either through StoreResult or
  * by writing slots and the count by hand, and checks that (Group, Game) stays strictly ascending,
- * that gaps close and that a full table still accepts replacements.
+ * that gaps close and that a full table still accepts replacements. The lists of each group's
+ * record slots are checked as well, in one test on a table put out of order on purpose, and the
+ * used count is checked at the limits of the table.
  */
 #include "results/ResultTable.h"
 #include "results/ResultsTestSupport.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace results_test;
 
@@ -33,6 +37,39 @@
         const GameResult& after = state.ResultTable[index];
         EXPECT_LT(std::pair(before.Group, before.Game), std::pair(after.Group, after.Game)) << index;
     }
+}
+
+using IndexLists = std::vector<std::vector<int>>;
+
+// The lists of RecordsOfEveryGroup in group order without the empty ones, so that a check names
+// only the groups that have records.
+IndexLists nonEmptyRecordLists(const TournamentState& state, int groups)
+{
+    IndexLists lists = RecordsOfEveryGroup(state, groups);
+    std::erase_if(lists, [](const std::vector<int>& records) { return records.empty(); });
+    return lists;
+}
+
+// For a sorted table without records of groups above `groups`: each list holds only slots of its
+// own group, and all lists together name every used slot once and in order.
+void expectRecordListsCoverTable(const TournamentState& state, int groups)
+{
+    IndexLists lists;
+    std::vector<int> joined;
+    for (int group = 1; group <= groups; ++group) {
+        const std::vector<int> records = RecordsOfGroup(state, group);
+        EXPECT_EQ(int(records.size()), CountGroupResults(state, group)) << group;
+        for (int index : records)
+            EXPECT_EQ(state.ResultTable[index].Group, group) << index;
+        if (!records.empty())
+            lists.push_back(records);
+        joined.insert(joined.end(), records.begin(), records.end());
+    }
+    ASSERT_EQ(int(joined.size()), UsedResultCount(state));
+    std::vector<int> usedSlots(joined.size());
+    std::iota(usedSlots.begin(), usedSlots.end(), 1);
+    EXPECT_EQ(joined, usedSlots);
+    EXPECT_EQ(nonEmptyRecordLists(state, groups), lists);
 }
 } // namespace
 
@@ -58,6 +95,7 @@
     }
     // Group 2 has five teams, and every one of its games was stored once, giving 10.
     EXPECT_EQ(CountGroupResults(*state, 2), 10);
+    expectRecordListsCoverTable(*state, 3);
 }
 
 TEST(ResultTable, AGameAlreadyStoredIsReplacedInPlaceAndADeletedOneClosesTheGap)
@@ -81,6 +119,8 @@
     EXPECT_EQ(state->ResultTable[2].Group, 2);
     // The slot freed at the end of the table is reset to an empty record.
     EXPECT_EQ(state->ResultTable[3], GameResult{});
+    // Each group has one record left, and the lists follow the records to their new slots.
+    EXPECT_EQ(nonEmptyRecordLists(*state, 2), (IndexLists{{1}, {2}}));
 }
 
 TEST(ResultTable, AFullTableTakesNoNewGameButStillReplaces)
@@ -119,6 +159,8 @@
     // Group 3's records move up from slots 7..9 to slots 4..6.
     EXPECT_EQ(state->ResultTable[4], goalsResult(3, 1, 3, 1));
     EXPECT_EQ(state->ResultTable[7], GameResult{});
+    EXPECT_TRUE(RecordsOfGroup(*state, 2).empty());
+    expectRecordListsCoverTable(*state, 3);
     EXPECT_FALSE(state->GroupCompleted[2]);
     EXPECT_FALSE(state->GroupHasResults[2]);
 
@@ -128,3 +170,49 @@
     EXPECT_EQ(state->ResultCount, 6);
     EXPECT_FALSE(state->GroupHasResults[5]);
 }
+
+TEST(ResultTable, RecordListsSkipGroupsWithoutResultsAndSlotsPastTheCount)
+{
+    auto state = MakeTournament({{4, 4}, {4}});
+    for (const auto& [group, game] : std::vector<std::pair<int, int>>{{1, 1}, {1, 4}, {3, 2}, {3, 5}})
+        StoreResult(*state, goalsResult(group, game, 1, 0));
+    expectRecordListsCoverTable(*state, 3);
+    EXPECT_TRUE(RecordsOfGroup(*state, 2).empty());
+    EXPECT_EQ(nonEmptyRecordLists(*state, 3), (IndexLists{{1, 2}, {3, 4}}));
+    // Only the groups asked for are listed, although the table goes on with group 3.
+    EXPECT_EQ(nonEmptyRecordLists(*state, 2), (IndexLists{{1, 2}}));
+
+    // Slot 4 keeps its record but no longer belongs to the table.
+    state->ResultCount = 3;
+    EXPECT_EQ(FindResult(*state, 3, 5), 0);
+    EXPECT_EQ(CountGroupResults(*state, 3), 1);
+    EXPECT_EQ(RecordsOfGroup(*state, 3), (std::vector<int>{3}));
+    EXPECT_EQ(nonEmptyRecordLists(*state, 3), (IndexLists{{1, 2}, {3}}));
+}
+
+TEST(ResultTable, AGroupsRecordListEndsAtTheFirstRecordOfALaterGroup)
+{
+    auto state = MakeTournament({{4, 4, 4}});
+    // Written by hand, because StoreResult keeps the table in order.
+    const std::vector<std::pair<int, int>> keys = {{2, 1}, {1, 1}, {2, 2}, {3, 1}, {2, 3}, {3, 2}};
+    for (const auto& [group, game] : keys)
+        state->ResultTable[++state->ResultCount] = goalsResult(group, game, 1, 0);
+
+    // Slot 1 already belongs to a later group than 1. Group 2 passes over slot 2 and ends at
+    // slot 4, so its record in slot 5 is not read.
+    EXPECT_TRUE(RecordsOfGroup(*state, 1).empty());
+    EXPECT_EQ(RecordsOfGroup(*state, 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RecordsOfGroup(*state, 3), (std::vector<int>{4, 6}));
+    EXPECT_EQ(nonEmptyRecordLists(*state, 3), (IndexLists{{1, 3}, {4, 6}}));
+}
+
+TEST(ResultTable, TheUsedCountNeverPassesTheCapacity)
+{
+    auto state = MakeTournament({{4}});
+    EXPECT_EQ(UsedResultCount(*state), 0);
+    state->ResultCount = Limits::MaxResults;
+    EXPECT_EQ(UsedResultCount(*state), Limits::MaxResults);
+    state->ResultCount = Limits::MaxResults + 1;
+    EXPECT_EQ(UsedResultCount(*state), Limits::MaxResults);
+    EXPECT_EQ(state->ResultCount, Limits::MaxResults + 1);
+}
